When the random repair in ExhaustiveSearch can remove no more two-way pairs by exchanging two givers, it gives up at once. Some closely constrained draws have no allowed exchange of two givers left, although moving recipients round among three would break the pair. Let the top-level repair try that before it gives up, under the same rules: only allowed pairs, and no new two-way pair. Repair inside the branches stays as quick as it is now. A stalled top-level repair may then use more random values and polls, and may settle on a different draw; cancelling must still work.

The repair loop collects the givers who sit in a two-way pair, tries random partners for each of them, and exchanges the two positions when the rules permit it. At the start of a round it compares the number of conflicts with the number from the previous round. If `conflicts.size() >= before`, it returns false immediately. The comment there says that another such round rarely pays, which is a fair judgement about repeating the same kind of move.

The weakness is that an exchange of two givers is the only move available. To free a giver a who draws b, the loop needs a partner c who draws d, with a allowed to draw d and c allowed to draw b at the same time. When exclusions are dense, every partner can fail one of those two conditions. The pair then survives however many partners are tried, even though a slightly larger move would break it.

A small case shows this. Six names A to F each appear once. A and B draw each other, and C draws D, D draws E, E draws F, and F draws C. A may draw only B or D, B may draw only A or F, C may not draw B, and E may not draw A. Otherwise anybody may draw anybody else. The only useful partner for A is C, who holds D, but C may not take B. The only useful partner for B is E, who holds F, but E may not take A.

Under the present lines no exchange succeeds here, so two conflicts in one round are followed by two in the next. The comparison is then 2 >= 2 and repair returns false. With a rotation of three givers, A takes D, C takes E and D takes B. The result is A to D, D to B, B to A, and C to E, E to F, F to C. All the new pairs are allowed and nobody draws back, so the next collection of conflicts is empty and repair returns true.

I therefore want a second kind of move: u gets the position of w, w gets the position of x, and x gets the position of u. It belongs at the point of stalling, not in the ordinary pass. Exchanges need one random partner where a rotation needs two, so a rotation hits a suitable combination less often. Trying it only after a stall also means that a repair which never stalls consumes the same random values and makes the same exchanges as before.

Raising the number of rounds or attempts instead would not help the example, because no allowed exchange exists there to be found. Leaving everything to the branching is correct, since the search goes on after a failed repair. However, `CompleteDraw.cpp` also calls `repairs()`, which runs the repairs without branching, so a stall there has no second chance inside this class. Accepting exchanges that create a new two-way pair would lose the property that the conflict count never rises.

That property also settles termination. A rotation is accepted only when none of its three new pairs is drawn back, so it frees u and puts no other giver into conflict. One accepted rotation therefore makes the number of conflicting givers strictly smaller. I can leave `before` as it is and continue with the next round: the new count is below `before`, and the exchanges get another pass. If no rotation is accepted, repair returns false as it does today. Each rotation pass uses up one of the rounds, so the loop stays bounded.

The check against draw-backs has to take the old pairs out of the counts before it looks at the new ones, just as the exchange does now with its six `drawn.add` calls. Copying that sequence with six pairs would be easy to get wrong, particularly the restoring half. I move it into one operation on `DrawnPairs` that takes the pairs before and after, and either replaces them or leaves the counts unchanged. The exchange uses it too, with the same test and the same outcome.

That operation does not compare the new pairs with each other, so I need to be sure they cannot form a two-way pair among themselves. With a drawing b, c drawing d and e drawing f, the new pairs are a to d, c to f and e to b. For the first two to oppose each other, d would have to equal c, which means c drew itself before. The other two combinations need e to equal f or a to equal b, which is the same contradiction.

Some choices of partners are degenerate. If any two of u, w and x are the same giver, the rotation is refused, because it would not be a rotation of three. If d equals b, giver a would go on drawing b, and the draw-back test refuses it: the pair b to a is still counted, since c to d or e to f could only be that pair if a rule had already been broken. If f equals b, the move amounts to an exchange between u and w, which is valid.

The positions themselves move through two calls to `swapMatches`, first u with x and then u with w. Between the calls u briefly holds the position of x, which the rules may not allow for it. The header describes `swapMatches` as exchanging the positions of two givers, with no demand that the pairs be allowed, so this should be harmless. It is still worth checking that its body makes no such assertion.

Repair in the branches should stay cheap, as the comment on the constants says that a few quick passes are enough there. I therefore allow rotations only when `rounds` equals `TopRounds`. Each conflicting giver gets at most 256 tries. With six givers, a particular ordered choice of w and x comes up once in 36 tries on average, so 256 tries find the single solution for A in the example almost always. In a draw of only two givers no three are distinct, so every try is refused and repair returns false.

Cancellation follows the existing pattern. Each try calls `poll()` first, and a refusal makes the rotation pass return false even if it has already moved somebody, so repair also returns false. Accepted moves leave the matching and the counts consistent at every such point. A caller can notice that a stalled top-level repair polls more often, takes more values from the random source, and may hand a different matching to the branching, or finish without branching at all.

A test should build the six-name case with a fixed random source, set the matching to the stuck state, and check that `repairs()` returns true with every pair allowed and nobody drawing back. A second test should use a draw that really has no solution and check that `run()` still reports `Impossible`. A third should let the keep-going function refuse during a stalled repair and expect `Cancelled`. Existing tests that pin an exact draw or a poll count after a stall are the ones to look at, since those numbers can move.

@@ -1,13 +1,15 @@
 /*
  * Removes two-way draws, where a name draws someone who draws it back, from the matching held in
  * the shared DrawMatching. run() first tries random repair, which exchanges the positions of two
- * givers only when the exchange is allowed and adds no two-way pair. If repair stalls, branch()
+ * givers only when the exchange is allowed and adds no two-way pair; when no exchange helps any
+ * more, it rotates the positions of three givers on the same terms. If repair stalls, branch()
  * picks the two-way pair whose names have the least spare and tries both ways of breaking it: it
  * forbids one direction, applies forced draws, and recurses. A failed direction is taken back
  * through undoTo and by trimming the forced steps to their earlier count.
  */
 #include "ExhaustiveSearch.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace
@@ -37,9 +39,25 @@
         const auto it = m_counts.find(pairKey(giver, recipient));
         return it == m_counts.end() ? 0 : it->second;
     }
+    // Puts the pairs `after` in the place of the pairs `before`. Returns false, leaving the counts as they were,
+    // when one of `after` would be drawn back by a pair that stays.
+    bool replace(std::initializer_list<std::pair<int, int>> before, std::initializer_list<std::pair<int, int>> after)
+    {
+        // The old pairs leave the counts first, so the test sees the draw as it would be without
+        // them.
+        for (const auto& [giver, recipient] : before)
+            add(giver, recipient, -1);
+        bool drawnBack = false;
+        for (const auto& [giver, recipient] : after)
+            drawnBack = drawnBack || count(recipient, giver) > 0;
+        for (const auto& [giver, recipient] : drawnBack ? before : after)
+            add(giver, recipient, 1);
+        return !drawnBack;
+    }
+
+private:
     void add(int giver, int recipient, int delta) { m_counts[pairKey(giver, recipient)] += delta; }
 
-private:
     std::unordered_map<std::uint64_t, int> m_counts;
 };
 
@@ -47,6 +65,55 @@
 // are enough, as the branching settles the rest.
 constexpr int TopRounds = 64;
 constexpr int BranchRounds = 2;
+// Random choices of two partners tried for each conflicting giver when the repair at the top rotates three givers.
+constexpr int RotationAttempts = 256;
+
+int randomGiver(DrawMatching& m)
+{
+    // Multiply-shift maps the 32-bit value into [0, givers): with 10 givers, a value of 2^31
+    // gives 5.
+    return int((std::uint64_t(m.nextRandom()) * unsigned(m.givers())) >> 32);
+}
+
+// Gives u the position of w, w that of x, and x that of u. Returns false, changing nothing, unless the three are
+// distinct, their new pairs are allowed and none of those would be drawn back.
+bool rotateThree(DrawMatching& m, DrawnPairs& drawn, int u, int w, int x)
+{
+    if (u == w || w == x || x == u)
+        return false;
+    const int a = m.giverName(u);
+    const int b = m.slotName(m.matchOfGiver(u));
+    const int c = m.giverName(w);
+    const int d = m.slotName(m.matchOfGiver(w));
+    const int e = m.giverName(x);
+    const int f = m.slotName(m.matchOfGiver(x));
+    if (!m.allowed(a, d) || !m.allowed(c, f) || !m.allowed(e, b))
+        return false;
+    // The new pairs cannot draw each other back: one of the names would have drawn itself before.
+    if (!drawn.replace({{a, b}, {c, d}, {e, f}}, {{a, d}, {c, f}, {e, b}}))
+        return false;
+    m.swapMatches(u, x);
+    m.swapMatches(u, w);
+    return true;
+}
+
+// Tries to free each giver of `conflicts` by a rotation; true when at least one was made, false also when cancelled.
+bool rotateConflicts(DrawMatching& m, DrawnPairs& drawn, const std::vector<int>& conflicts)
+{
+    bool rotated = false;
+    for (int u : conflicts) {
+        const auto conflicting = [&] { return drawn.count(m.slotName(m.matchOfGiver(u)), m.giverName(u)) > 0; };
+        for (int attempt = 0; attempt < RotationAttempts && conflicting(); ++attempt) {
+            if (!m.poll())
+                return false;
+            const int w = randomGiver(m);
+            const int x = randomGiver(m);
+            if (rotateThree(m, drawn, u, w, x))
+                rotated = true;
+        }
+    }
+    return rotated;
+}
 
 } // namespace
 
@@ -151,17 +218,19 @@
         }
         if (conflicts.empty())
             return true;
-        // A round that removed no pair will not be followed by one that does often enough to pay: branch instead.
-        if (conflicts.size() >= before)
-            return false;
+        // A round that removed no pair will not be followed by one that does often enough to pay. At the top a
+        // rotation may still remove one, and the exchanges then get another round; otherwise branch instead.
+        if (conflicts.size() >= before) {
+            if (rounds != TopRounds || !rotateConflicts(m, drawn, conflicts))
+                return false;
+            continue;
+        }
         before = conflicts.size();
         for (int u : conflicts) {
             for (int attempt = 0; attempt < attempts && conflicting(u); ++attempt) {
                 if (!m.poll())
                     return false;
-                // Multiply-shift maps the 32-bit value into [0, n): with n = 10, a value of 2^31
-                // gives w = 5.
-                const int w = int((std::uint64_t(m.nextRandom()) * unsigned(n)) >> 32);
+                const int w = randomGiver(m);
                 const int a = m.giverName(u);
                 const int b = recipientOf(u);
                 const int c = m.giverName(w);
@@ -170,18 +239,9 @@
                 // would change nothing or break a rule that allowed() checks.
                 if (w == u || b == d || !m.allowed(a, d) || !m.allowed(c, b))
                     continue;
-                // The old pairs leave the counts first, so the test sees the draw as it would be
-                // after the exchange; if either new pair would be drawn back, the counts are
-                // restored.
-                drawn.add(a, b, -1);
-                drawn.add(c, d, -1);
-                if (drawn.count(d, a) > 0 || drawn.count(b, c) > 0) {
-                    drawn.add(a, b, 1);
-                    drawn.add(c, d, 1);
+                // It is also skipped if either new pair would be drawn back.
+                if (!drawn.replace({{a, b}, {c, d}}, {{a, d}, {c, b}}))
                     continue;
-                }
-                drawn.add(a, d, 1);
-                drawn.add(c, b, 1);
                 m.swapMatches(u, w);
             }
         }
